In the batch window, selecting a folder together with pictures and choosing "Open" puts the folder into the input list as though it were a file to convert. The input list should receive just the files of such a selection, in their order. A folder cannot be converted, so it only adds a bad row to the run. Opening a single selected folder should still enter it.

TBatchBrowser::accept treats a folder specially only when it is the whole selection: with files.size() == 1 and isDir() true it calls setDirectory and returns. Every other selection reaches AddRequested, which carries no paths. The receiver then reads the selection through the SelectedFiles callback, and that callback copies each entry of FBrowser->selectedFiles() into the vector without looking at what it is. Qt's own file dialog lets folders be selected alongside files in ExistingFiles mode, so a mixed selection passes its folders on. TBatchInputList::Add checks that a path is a file only when it gets a single name; several names are taken as they are. The folder therefore stays in the list, and the run probably ends its row with an error.

Take a selection of /pics/a.jpg, /pics/old and /pics/b.jpg, where /pics/old is a folder. Today SelectedFiles returns all three paths and the list gains three entries. With the folders left out it returns /pics/a.jpg and /pics/b.jpg, in that order. For two folders and no file, it returns two paths today and an empty vector afterwards. An empty vector is nothing new for the input list, because the callback already returns one when nothing is selected.

I put the check where the selection is handed over, not in accept. The signal has no arguments, so accept could only change the selection itself, which would alter what the user sees in the browser. The input list's "Add" command also reads SelectedFiles, and it probably does so without passing through accept, so a check there would miss it. Scanning the selected folders for pictures would be a different feature, and "Add all" already covers a folder's contents with its masks and its sub-folder option. Tightening TBatchInputList::Add would change its stated rule for several names, which other callers may rely on.

The test is QFileInfo::isDir, the same one accept uses, so both places agree on what a folder is, including a symbolic link that points to one. I deliberately do not require isFile: a path that does not exist is not a folder, and it is still passed on. One case changes form: a folder with one file now gives Add a single name, so the check for a single name applies. An existing file passes it, because the browser supplies full paths. A lone folder read by "Add" was already refused by that check, so an empty vector leads to the same list. The accept logic stays as it is, but its comment should say what happens to folders among several items.

A test should select two files and a folder, trigger accept, and expect exactly the two files in InputList().Paths(), in selection order. A second case should select only folders, at least two of them, and expect the list to stay unchanged. A third should confirm that accepting a lone folder still moves the browser into it and adds nothing.

@@ -29,6 +29,18 @@
 constexpr const char* kFilterKey = "ApOpenDialog2_FilterIndex";
 constexpr const char* kFolderKey = "ApOpenDialog2_InitialDir";
 
+// The selected paths that are no folders, in their order. The browser lets folders be selected
+// together with files, and the input list takes several names as they are, so a folder passed on
+// would become an input of the run. A path that does not exist is no folder and is kept.
+std::vector<std::string> WithoutFolders(const QStringList& paths) {
+  std::vector<std::string> files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) continue;
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
 }  // namespace
 
 TBatchBrowser::TBatchBrowser(QWidget* parent) : QFileDialog(parent) {
@@ -55,7 +67,8 @@
 void TBatchBrowser::accept() {
   // A folder is entered as the dialog would; files go to the input list.
   const QStringList files = selectedFiles();
-  // Only a lone folder is entered. Several items, or none, go on to AddRequested.
+  // Only a lone folder is entered. Several items, or none, go on to AddRequested; the folders
+  // among them are left out when the receiver reads the selection.
   if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
     setDirectory(files.first());
     return;
@@ -89,11 +102,8 @@
   const auto folder = [this] { return FBrowser->directory().absolutePath().toStdString(); };
   FInputList->CurrentFolder = folder;
   FOutputPanel->CurrentFolder = folder;
-  FInputList->SelectedFiles = [this] {
-    std::vector<std::string> files;
-    for (const QString& file : FBrowser->selectedFiles()) files.push_back(file.toStdString());
-    return files;
-  };
+  // Both "Open" and the list's own "Add" read the selection here, so folders are left out here.
+  FInputList->SelectedFiles = [this] { return WithoutFolders(FBrowser->selectedFiles()); };
   FInputList->TypePosition = [this] { return FBrowser->TypePosition(); };
   FInputList->OnConvert = [this] { Convert(); };
   FInputList->OnCancel = [this] { reject(); };
